Once the tour thread is started, it wakes on every pass interval for as long as it runs, even after every camera's tour has been halted and there is no preset to send. On a recorder that stays on for months, that is pointless work. The thread should sleep while no camera has a going tour with presets in it, and wake when one is armed. A tour armed during that sleep should get its first pass at once instead of waiting out the interval. Stopping must stay immediate, and tours already going must keep their pace.

The loop in `run()` has one way of sleeping. After each call to `pass`, it waits on `m_wake` for `m_passMs` milliseconds, and the wait's predicate, `!m_run`, looks at nothing but the stop flag. Nothing in the loop asks whether a record is going, so it comes round again after every interval whatever the tours are doing.

This state is easy to reach. `resetTour` halts tours but does not end the thread, and the bridge calls it for a single camera as well as for all of them. After the last touring camera has been halted that way, the thread stays alive with nothing to send until somebody calls `stopTour`.

With the default interval of 1000 ms, an hour in that state costs about 3600 wakeups, each of which takes both locks and walks the records. With the new loop, the same hour costs at most the pass that finds no tour going. After that pass the thread blocks without a timeout.

The fixed wait also delays a fresh start. Say the idle loop makes passes at 0, 1000 and 2000 ms, and `armTour(0)` is called at 2300 ms. Today `armTour` only changes the record, and `startTour` returns early because the thread is already running, so camera 0 gets its first pass at about 3000 ms. With the new loop the thread is asleep at 2300 ms, `armTour` wakes it, and the pass follows straight away.

One alternative is to end the thread when the last tour halts and let `startTour` create it again. I reject it because `startTour` tests `isRunning()`. A thread that has decided to leave but has not finished still counts as running, so a start in that window would be dropped and the newly armed tour would never move. Keeping the thread and letting it sleep avoids that window.

Sleeping without a timeout needs a reliable wake. The obvious predicate would read the tour records, but those are under `m_lock` while the wait holds `m_runLock`, and the file's rule is that no method holds both at once. I want to keep that rule, so the wake has to travel through something that `m_runLock` already guards, and `m_run` is exactly that. It is an atomic int that so far holds only 0 or 1.

I therefore give `m_run` a third value. `LoopStopped` is 0 and `LoopRuns` is 1, as today, and `LoopArmed` is 2, meaning that a tour has been armed since the loop last turned to the records. No new member is needed, so the class declaration stays as it is. The loop sets the value back to `LoopRuns` before it unlocks and calls `pass`, and the idle wait ends as soon as the value is anything else.

The order of the steps is what prevents a lost wake. `armTour` writes the records under `m_lock`, releases it, and only then sets `LoopArmed` under `m_runLock`. Suppose the loop has set `m_run` to 1, made its pass and found no tour going, and `armTour` then writes its record. The value 2 must be stored after that, so it is either there when the loop tests the predicate or arrives with a notify while the loop sleeps. If the record is written before the loop looks, the loop finds the tour itself and takes the timed wait.

A mark that turns out to be stale does no harm. If a tour is armed and halted again before the thread gets to it, the thread wakes, makes one pass, finds no tour going and goes back to sleep. `armTour` also leaves `m_run` alone when it is `LoopStopped`. Otherwise, arming a camera while the loop is being ended would turn the stop back into a run, and the `wait()` in `endLoop` might never return.

While at least one tour is going, the loop keeps the timed wait, and only a stop cuts it short. An `armTour` for camera 3 while camera 0 is touring must not wake the loop early, because a pass counts down the dwell of every going camera and camera 0 would lose part of its time on a preset. So camera 3 joins at the next regular pass, as it does now. The mark stays at 2 during that wait and is set back at the top of the loop.

I also have to settle what counts as going. `armTour` sets `running` from `tourOn` alone, so a camera with the flag set and an empty preset list ends up with `running` at 1 although there is nothing to send. `hasTour` already has the right test for usable settings: a driver, the flag and a first preset above 0. I move that test into `canTour`, and `isTouring` adds `running` to it. `hasTour` returns what it did before, and the loop and `armTour` share the same definition.

This has one small visible effect. If the only running records have empty lists, the thread now sleeps, so their countdowns stand still and any trace lines that `pass` writes for them stop. I accept that, since such a record has no preset whose timing could matter. I leave `armTour`'s assignment to `running` as it is, because callers can read that field through `tour()`.

Stopping works the same in both sleeps. `endLoop` stores `LoopStopped` under `m_runLock` and notifies, and both predicates are true for that value, so the destructor and `stopTour` get their thread back without waiting for a timeout. Starting is unchanged too: `startTour` stores `LoopRuns` before `start()`. If `armTour` slips in before `run()` begins, the value is 2, which still enters the loop. The comments that speak of a plain stop flag need new wording, including the overview at the top.

A test should set a long pass interval, start the loop with no tour going, arm a camera and expect its first step well before the interval is over. A second test should stop an idle loop and expect `stopTour` to return promptly. A third should arm a second camera while the first is touring and check that the first one's countdown does not run ahead. Tests that call `pass` directly do not depend on how the loop sleeps, so they should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Each camera's tour is a record that loadTour fills from the settings, armTour sets going and
  * resetTour halts. The thread walks the records in pass, then sleeps on m_wake until the interval
- * is over or endLoop clears m_run. loadTour leaves a tour halted, so armTour has to follow it
- * before a preset is sent. m_lock covers the records and m_runLock the stop flag, and no method
+ * is over or endLoop stops it. While no tour is going it sleeps without a timeout, and armTour
+ * wakes it through m_run. loadTour leaves a tour halted, so armTour has to follow it before a
+ * preset is sent. m_lock covers the records and m_runLock the loop's state in m_run, and no method
  * holds both at once.
  */
 #include "dvr/tptztourth.h"
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// The values of m_run.
+enum LoopState {
+    LoopStopped = 0, // not started, or told to end
+    LoopRuns = 1,
+    LoopArmed = 2, // runs, and a tour was armed since the loop last turned to the records
+};
+
+// The settings give the camera a tour: a driver, its tour flag and a list that is not empty.
+bool canTour(const TPtztourth::Tour& t)
+{
+    return t.driver > 0 && t.tourOn && t.presets[0] > 0;
+}
+
+// The tour is going and has presets to send. armTour looks at the tour flag alone, so a record with
+// an empty list can be running too.
+bool isTouring(const TPtztourth::Tour& t)
+{
+    return t.running && canTour(t);
+}
+
+} // namespace
 
 TPtztourth::TPtztourth(QObject* parent) : QThread(parent) {}
 
@@ -85,7 +111,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     for (const Tour& t : m_tour)
-        if (t.driver > 0 && t.tourOn && t.presets[0] > 0) return 1;
+        if (canTour(t)) return 1;
     return 0;
 }
 
@@ -94,14 +120,26 @@
     const auto* preset = dvrprops::section<IDX_PROP_PRESET>(1);
     int from = 0, to = 0;
     if (!preset || !cameraRange(ch, &from, &to)) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (int c = from; c < to; ++c) {
-        Tour& t = m_tour[c];
-        if (t.driver <= 0) continue;
-        t.dwell = t.countdown = dwellOf(preset->cam[c].dur);
-        t.index = 0;
-        t.running = t.tourOn ? 1 : 0;
-    }
+    bool touring = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int c = from; c < to; ++c) {
+            Tour& t = m_tour[c];
+            if (t.driver <= 0) continue;
+            t.dwell = t.countdown = dwellOf(preset->cam[c].dur);
+            t.index = 0;
+            t.running = t.tourOn ? 1 : 0;
+            touring = touring || isTouring(t);
+        }
+    }
+    if (!touring) return;
+    // Marked only after the records are written: a loop that looked at them too early to see the
+    // tour finds the mark before it sleeps, or is woken by it.
+    std::lock_guard<std::mutex> lock(m_runLock);
+    // a loop told to end must not be set going again
+    if (m_run == LoopStopped) return;
+    m_run = LoopArmed;
+    m_wake.notify_all();
 }
 
 void TPtztourth::resetTour(int ch)
@@ -123,8 +161,8 @@
     if (isRunning()) return;
     {
         std::lock_guard<std::mutex> lock(m_runLock);
-        // Set before start(), or run() could find 0 and leave at once.
-        m_run = 1;
+        // Set before start(), or run() could find LoopStopped and leave at once.
+        m_run = LoopRuns;
     }
     start();
 }
@@ -135,7 +173,7 @@
         // Changing the flag under the lock keeps the wake from falling between the loop's check
         // and its sleep.
         std::lock_guard<std::mutex> lock(m_runLock);
-        m_run = 0;
+        m_run = LoopStopped;
         m_wake.notify_all();
     }
     if (QThread::currentThread() != this) wait();
@@ -180,13 +218,28 @@
 {
     const int videos = dvrprops::videos(1);
     std::unique_lock<std::mutex> lock(m_runLock);
-    while (m_run) {
-        // Released so endLoop can clear the flag during a pass.
+    while (m_run != LoopStopped) {
+        // The mark of armTour is taken back before the records are read, so a tour armed from here
+        // on sets it anew.
+        m_run = LoopRuns;
+        // Released so endLoop and armTour can change the state during a pass.
         lock.unlock();
         pass(videos);
+        bool touring = false;
+        {
+            std::lock_guard<std::mutex> tours(m_lock);
+            for (const Tour& t : m_tour) touring = touring || isTouring(t);
+        }
         lock.lock();
-        // a stop wakes the wait at once
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_passMs.load()), [this] { return !m_run; });
+        if (touring) {
+            // Only a stop cuts this wait short: an early pass for a tour armed meanwhile would
+            // shorten the dwell of those already going.
+            m_wake.wait_for(lock, std::chrono::milliseconds(m_passMs.load()),
+                            [this] { return m_run == LoopStopped; });
+        } else {
+            // nothing to send until armTour, whose first pass then follows at once
+            m_wake.wait(lock, [this] { return m_run != LoopRuns; });
+        }
     }
     dvrTrace("TPtztourth::run exit\n");
 }
